The zone list of the automatic-division palette marks the column it was sorted by with an arrow in the header. That arrow stays when the list is refilled with areas that are no longer in that order, for example after new areas are appended or the story changes. The header then claims an order that the rows do not have, and the next click on an ascending column reverses the list instead of sorting it again. After a refill, a sortable column should keep its arrow only while the areas shown still follow it; otherwise the next click should sort ascending.

The arrow in the zone list's header is the only record of how the list was last sorted, and it does two jobs. It tells the user which column orders the rows and in which direction, and `CheckSortAutoAreaList` reads it back as `before` to decide what the next click does. Both jobs assume that the arrow still describes the rows, and nothing in the refill checks this.

`SetAreaListItem` writes row after row from `floor->m_autoAreas`, in whatever order that list has at the moment, and then lets the column set redraw. It does not look at the header. The commands of the palette also call this refill, and so do the update hints, so the areas can differ from those that were sorted. An area may have been appended, the changed flags may have moved, or the current story may be another one with its own list.

Take names A and C sorted ascending, so the name column carries arrow 1. If an area named B is then appended, the refill shows A, C, B and the arrow still says ascending. A click on that header finds `before` equal to 1, computes 2 and produces C, B, A. The user who wants the new area in its place has to click a second time.

With the new lines the same refill compares A with C, which is fine, and then C with B, which contradicts arrow 1. The arrow is therefore set to 0. The next click finds `before` equal to 0, computes 1, and the result is A, B, C, which is what a click on an unmarked column gives anyway.

A second case shows the display side alone. Suppose arrow 2 stands on the name column and the user moves to a story whose areas are D and E, in that order. Today the header claims a descending order over ascending rows. With the change the pair D, E contradicts arrow 2, so the arrow disappears. The next click gives ascending order in both versions, because 0 and 2 both lead to 1, so here only the false mark goes away.

I considered sorting again at every refill, so that the arrow is made true instead of being withdrawn. I reject that because the sort rearranges the floor's records themselves, not just the rows. A refill caused by a story change or a settings hint would then silently reorder project data that the user never asked to reorder. Taking the arrow off touches only the header.

Clearing all arrows at every refill would be simpler, but it is wrong in two ways. The sort itself ends in a refill, so the arrow it has just set would vanish at once, and the alternation between ascending and descending would never get past its first step. It would also drop a correct arrow after refills that leave the order intact. Testing the order avoids both problems, because records that have just been sorted pass the test.

For that to be certain, the sort and the test must use the same comparison. I put it into `OutOfOrder`, which answers whether an earlier key and a later key contradict the arrow, and the exchange loop uses it in place of its own conditional. The keys come from `SortKey` in both places. Equal keys never contradict either direction, since the comparison is strict, so rows that share a mark or a changed state do not cost the column its arrow.

The values 0, 1 and 2 would now appear in several functions, so I name them `kNoArrow`, `kAscending` and `kDescending`. `IsSortArrow` replaces the pair of comparisons in the condition of the sort. Any other arrow value still stays as it is and sorts nothing, and the refill leaves such a value alone too. The refill also ignores a column for which `SortsBy` is false, because an arrow there never stood for an order.

The check belongs at the end of `SetAreaListItem`, after the rows are written, so that every path through this refill gets it without a call of its own. It runs only when there is a floor, since without one there are no areas to compare. In that case the list is empty and an arrow simply stays. A floor with no area or a single one also keeps the arrow, because no pair can contradict it. The loop is bounded by `DGListGetHeaderItemCount`, so a list whose header has no items is not asked about any. The cost is one pass over the keys for the marked column, and that pass stops at the first contradiction.

One consequence is deliberate. When the user leaves a sorted story for an unsorted one and comes back, the arrow does not return, although the first story's areas are still in order. A missing arrow makes no claim, so this is harmless, and one click restores it if it was ascending, two if it was descending. Remembering a column for each story would need state in the class, which is more than this display needs.

A test should sort A and C by name, append B, refill, and expect arrow 0 on the name column and then A, B, C after one click. It should also check that a refill with unchanged areas keeps arrow 1, that the next click then still gives arrow 2, and that two areas with the same name keep the arrow in both directions. A story change from a descending list to an ascending one should leave the column without an arrow.

@@ -28,6 +28,10 @@
 const DGColor kBlack{0, 0, 0};
 const GS::uchar_t* const kChanged = u"有";
 const GS::uchar_t* const kUnchanged = u"無";
+// The arrow types of a column header.
+constexpr short kNoArrow = 0;
+constexpr short kAscending = 1;
+constexpr short kDescending = 2;
 
 struct ColumnLayout {
     const char16_t* header;
@@ -69,6 +73,41 @@
 // The range test relies on the sortable columns having consecutive numbers from Name to Changed.
 // The closing column lies outside it.
 bool SortsBy(short column) { return column >= AutoDivisionColumn::Name && column <= AutoDivisionColumn::Changed; }
+
+// Whether the arrow stands for an order; a header may hold other values too.
+bool IsSortArrow(short arrow) { return arrow == kAscending || arrow == kDescending; }
+
+// Whether the keys of an earlier and a later record contradict the arrow, which must be a sort
+// arrow. Equal keys contradict neither direction.
+bool OutOfOrder(const GS::UniString& earlier, const GS::UniString& later, short arrow)
+{
+    return arrow == kAscending ? earlier > later : earlier < later;
+}
+
+// Whether the floor's areas, as they stand in its list, are in the arrow's order by the column.
+bool FollowsArrow(CSumetraParam& param, CFloorParam& floor, short column, short arrow)
+{
+    GS::UniString earlier;
+    for (std::size_t i = 0; i < floor.m_autoAreas.size(); ++i) {
+        GS::UniString key = SortKey(param, floor.m_autoAreas[i], column);
+        // The first area has none before it to be compared with.
+        if (i > 0 && OutOfOrder(earlier, key, arrow)) return false;
+        earlier = std::move(key);
+    }
+    return true;
+}
+
+// Takes the arrow off a sortable column whose order the floor's areas do not follow. Columns that
+// do not sort and arrows that stand for no order are left alone.
+void ClearStaleArrows(short dialId, CSumetraParam& param, CFloorParam& floor)
+{
+    const short headers = DGListGetHeaderItemCount(dialId, List);
+    for (short column = 1; column <= headers; ++column) {
+        const short arrow = DGListGetHeaderItemArrowType(dialId, List, column);
+        if (!SortsBy(column) || !IsSortArrow(arrow)) continue;
+        if (!FollowsArrow(param, floor, column, arrow)) DGListSetHeaderItemArrowType(dialId, List, column, kNoArrow);
+    }
+}
 
 }  // namespace
 
@@ -239,6 +278,9 @@
         DGListSetItemUserData(dialId, List, row, row - 1);
         SetAreaListItem(dialId, row, floor->m_autoAreas[static_cast<std::size_t>(row - 1)]);
     }
+    // Since the last sort areas may have been added or changed, or the story may be another one, so
+    // the header's arrow is tested against the order that the rows have now.
+    if (floor != nullptr) ClearStaleArrows(dialId, *m_param, *floor);
     if (m_columnSet != nullptr) m_columnSet->SetList(false);
 }
 
@@ -364,14 +406,17 @@
 
     const short headers = DGListGetHeaderItemCount(dialId, List);
     const short before = DGListGetHeaderItemArrowType(dialId, List, column);
-    // Arrow 1 is ascending and 2 descending. A column without an arrow starts with 1, and further
-    // clicks alternate 2, 1, 2. Any other value stays and sorts nothing.
-    const short arrow = before == 0 || before == 2 ? 1 : before == 1 ? 2 : before;
+    // A column without an arrow starts ascending, and further clicks alternate descending and
+    // ascending. A refill that finds the areas out of order takes the arrow off, so the click after
+    // it sorts ascending anew. Any other value stays and sorts nothing.
+    const short arrow = before == kNoArrow || before == kDescending ? kAscending
+                        : before == kAscending                      ? kDescending
+                                                                    : before;
     // The other headers lose their arrows, so a column clicked after another one starts ascending
     // again.
-    for (short k = 1; k <= headers; ++k) DGListSetHeaderItemArrowType(dialId, List, k, k == column ? arrow : 0);
-
-    if (floor != nullptr && SortsBy(column) && (arrow == 1 || arrow == 2)) {
+    for (short k = 1; k <= headers; ++k) DGListSetHeaderItemArrowType(dialId, List, k, k == column ? arrow : kNoArrow);
+
+    if (floor != nullptr && SortsBy(column) && IsSortArrow(arrow)) {
         // The keys are read once; the exchange sort then moves each record with its key.
         std::vector<std::pair<GS::UniString, CAutoAreaParam>> rows;
         for (const CAutoAreaParam& record : floor->m_autoAreas) rows.emplace_back(SortKey(*m_param, record, column), record);
@@ -380,13 +425,13 @@
         // the first record.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                const bool exchange = arrow == 1 ? rows[i].first > rows[j].first : rows[i].first < rows[j].first;
-                if (exchange) std::swap(rows[i], rows[j]);
+                if (OutOfOrder(rows[i].first, rows[j].first, arrow)) std::swap(rows[i], rows[j]);
             }
         }
         for (std::size_t i = 0; i < rows.size(); ++i) floor->m_autoAreas[i] = std::move(rows[i].second);
     }
 
+    // The refill tests the arrow with the comparison of the sort, so the arrow set above stays.
     // The rows still show the old order, so they are refilled before the remembered guids are
     // looked up through them.
     SetAreaListItem(dialId);
